SearchCachedPages misjudges a page cache that fills up while it is being searched. The pages are covered through the report's last, yet the search is not recorded as complete, so pages past the end may be requested. Completeness should follow the cache's current contents.

SearchCachedPages decides once, before its loop, whether the cache is complete, and keeps the answer in the constant complete. The loop condition, however, reads GetCachedPageCount again in each round, because messages handled in Step may let further pages into the cache. The two can therefore disagree: the loop walks through pages that arrived late, including the report's last page, while complete still describes the cache as it was at the start.

Take a five-page report with pages 1 to 3 cached, a start at 1 and no match, where pages 4 and 5 arrive during the first Step. At present the loop searches all five pages and returns -1, but complete is false, so allPagesSearched_ is not set. FindFirstPage reads that flag to skip needless requests, so it probably goes on to ask for page 6, which does not exist. With the new lines the same input also returns -1, but allPagesSearched_ becomes true. If pages 2 and 4 match instead, the present loop stops after page 2. The new loop sees the completed cache, goes on to page 5 and still returns 2, just as it does for a cache that is complete from the start.

Setting the flag from previousWasLast would be smaller, but it would repair only the case without a match before the last page. The loop would still leave a cache that has since been completed at its first match. I prefer to turn complete into a lambda that looks at the last cached page each time, so that the loop condition and the final check share one current answer. The cost is one extra look at the last cached page per round.

The final check has to test cancelled_ before it calls complete, because a cancel may also mean that the publisher has gone. Conversely, a cache that is cleared during the search no longer counts as complete. A test should let the remaining pages into the cache during Step, then check AllPagesSearched and the returned page number, both with and without an early match.

@@ -295,12 +295,15 @@
 int TppTextSearchCustomEngine::SearchCachedPages() {
     TppPublisher* publisher = offScreenDevice_->Publisher();
     if (!publisher) return -1;
-    const int cached = publisher->GetCachedPageCount();
-    TppPage* lastCached = cached > 0 ? publisher->GetCachedPage(cached - 1) : nullptr;
     // The cache is complete when its last page is the report's last. Then the loop goes on past
     // the first match to cover every page from the start: with matches on 3 and 7 it still returns
-    // 3. An incomplete cache is left at the first match.
-    const bool complete = lastCached && lastCached->LastPage();
+    // 3. An incomplete cache is left at the first match. The cache is looked at anew each time,
+    // because pages let in during Step may complete it.
+    const auto complete = [publisher] {
+        const int cached = publisher->GetCachedPageCount();
+        TppPage* lastCached = cached > 0 ? publisher->GetCachedPage(cached - 1) : nullptr;
+        return lastCached && lastCached->LastPage();
+    };
     TSearchScope self(this);
     int firstMatch = -1;
     bool previousWasLast = false;
@@ -308,7 +311,7 @@
     // pages into the cache.
     for (int pageNo = std::max(startingPageNo_, 1);
          !previousWasLast && pageNo <= publisher->GetCachedPageCount() && !cancelled_ &&
-         (complete || firstMatch == -1);
+         (complete() || firstMatch == -1);
          ++pageNo) {
         TppPage* page = publisher->GetCachedPage(pageNo - 1);
         if (SearchPage(page, searchText_) && firstMatch == -1) firstMatch = page->AbsolutePageNo();
@@ -318,7 +321,8 @@
     }
     // FindFirstPage reads this flag to skip requesting pages that the complete cache has already
     // covered.
-    if (complete && !cancelled_) allPagesSearched_ = true;
+    // The cancel is tested first, because it can also mean that the publisher has gone.
+    if (!cancelled_ && complete()) allPagesSearched_ = true;
     return firstMatch;
 }
 
